The dialog pattern tests check how a dialog looks and where it can be dragged, but not how it ends. Dialogs are created with new and must delete themselves once their window is gone. A dialog that leaked its object would still pass today. Modal use is not checked here either: nothing verifies the result a modal dialog answers, or that the owner is disabled while it is up and enabled again afterwards. Please cover both, for dialogs that are closed and dialogs that are destroyed, including one dialog owned by another, so that a regression fails a test.

The probe dialogs in these tests are made with `new`, opened through `Open`, and ended with a bare `DestroyWindow`. The comment on `Open` says that the dialog goes with `DestroyWindow`, but the tests take that on trust. `CProbeDialog` is only a constructor that forwards three arguments, so it leaves no trace when its object is deleted, or when it is not.

That matters because the callers of a dialog never delete it. The dialog base promises that the object deletes itself once the window is gone, and the rest of the program relies on that promise. If the self-deletion broke, `DestroyWindow` would still take the window off the screen, the position and hit-test checks would still hold, and the object would simply leak.

The second gap is the modal side. The about test uses `CreateOver`, which only creates the window and reports success, and the probes go through `Open`, which calls `CreateOver` as well. The program's dialogs also have `ShowModalOver`, which answers a result, and `OpenModalOver`, which disables the owner but returns at once. An owner left disabled after its dialog has gone would be a main window that no longer takes input, so I want that state pinned down.

To observe deletion I need something that outlives the object. A pointer to the dialog is useless, because reading it after deletion is undefined behaviour. I therefore count the live probes in a static member that the constructor raises and the destructor lowers. The destructor overrides the virtual one of the window base, so it runs even when the base class performs the deletion. I define the static outside the class, which works whatever C++ version the tests are built with.

A flag passed into each dialog would be the obvious alternative. It would change the constructor at every place that creates a probe, and it would need one variable per dialog. The counter leaves those calls as they are and handles two dialogs at once, which the caption test already has when it compares the two variants.

With the counter in place, I replace the bare `DestroyWindow` calls on probes in the existing tests with a small helper. It remembers the count, destroys the window and expects the count to be exactly one lower. Take a single open probe whose object fails to delete itself. Under the present lines `DestroyWindow(dialog)` returns and the test passes. Under the new lines the count is 1 before and 1 after, the helper expects 0, and the test fails at the dialog that leaked.

The fixture gets a matching check in `TearDown`: no probe may be left when a test ends. `SetUp` puts the count back to zero first, so that one leaked object does not make every later test in the fixture fail too. If a fatal assertion leaves a test early with a probe still open, `TearDown` reports that probe as an additional failure, which is acceptable for a test that has already failed.

A separate test covers ownership between dialogs. It opens two probes over the same owner, ends the first and checks that the second still has its window. It then opens a third probe over the second and destroys only the second. Windows destroys owned windows along with their owner, so the upper window must disappear as well, and the count must fall from 2 to 0. This is the case where a dialog ends without anyone addressing it directly, so its self-deletion is easy to overlook.

For the modal show, the test has to act while `ShowModalOver` is blocking. `RunSoon` exists for this purpose: the task it queues on the owner runs once the thread dispatches messages, which happens inside the modal loop. The task finds the box by its class name `UIProbeDlg`, checks that the owner is disabled, and then ends the box. I use only `EXPECT_FALSE` in there, because a fatal assertion would return from the lambda before the box has been ended and leave the loop running.

There are two endings to check. If the task posts `WM_CLOSE` with a `wParam` of 7, `ShowModalOver` must answer 7. I choose 7 because it differs from `kClosedResult`, which is 1, so a dialog that always answered the default would be caught. If the task calls `DestroyWindow` instead, no close message ever carries a result, and the answer must be `kClosedResult`. In both cases the object must be gone when the call returns, and the owner must be enabled again.

The task captures locals by reference, so I have to consider what happens when it does not run. If the dialog could not be created, `ShowModalOver` would return at once and the task would stay queued with references to variables of that loop pass. For that reason the test asserts `answered` right after the call and stops if it is false. It neither starts a second pass nor dispatches further messages, and a task still queued is dropped when the owner's paint manager goes.

`OpenModalOver` needs no queued task, because it returns while the dialog is still open. The test checks directly that one probe is alive and that the owner is disabled. It then ends the box by a posted close message or by `DestroyWindow`, and pumps messages until the handle is no longer a window. A posted close only takes effect once messages are dispatched, whereas a destroyed window is already gone, so the same `PumpUntil` suits both. Afterwards the count must be 0 and the owner must be enabled.

I also want the contrast with a dialog that is not modal. The about test already opens its window through `CreateOver`, so one more expectation there says that the owner stays enabled. Without it, a change that moved the disabling of the owner into `CreateOver` would satisfy the modal tests while blocking the owner of every modeless dialog.

I do not check the result of `OpenModalOver` beyond its success, since it has no way to answer the value carried by the close message. The expectations already in the touched tests stay as they are; only the way the probes are destroyed becomes stricter. The comment at the top of the file describes what these tests cover, so it has to mention the object's lifetime and the modal show as well.

@@ -1,6 +1,7 @@
 // The window bases in real windows. Every dialog is created frameless with the dialog style,
 // centred over its owner or, with the owner minimised, over the work area; dragged by its caption
-// band except on the controls its variant keeps; and the about window's version.
+// band except on the controls its variant keeps; its object deleted with its window; shown modally
+// with the owner disabled until it has gone; and the about window's version.
 #include <windowsx.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 // A question box's layout under either caption rule.
 class CProbeDialog : public CSkinDialog {
  public:
-  explicit CProbeDialog(CaptionVariant variant) : CSkinDialog("UIProbeDlg", "message.xml", variant) {}
+  explicit CProbeDialog(CaptionVariant variant) : CSkinDialog("UIProbeDlg", "message.xml", variant) {
+    ++alive;
+  }
+  ~CProbeDialog() override { --alive; }
+  // How many probe objects exist: a dialog deletes itself, and its pointer cannot tell afterwards.
+  static int alive;
 };
+
+int CProbeDialog::alive = 0;
 
 class DialogPatternTest : public ::testing::Test {
  protected:
@@ -24,8 +32,11 @@
   // demo.xml.
   void SetUp() override {
     UseProgramSkin();
+    CProbeDialog::alive = 0;
     ASSERT_TRUE(owner.Open()) << "error " << GetLastError();
   }
+  // Every test ends its dialogs, so a probe still counted here was left open or leaked.
+  void TearDown() override { EXPECT_EQ(CProbeDialog::alive, 0) << "probe dialogs left behind"; }
   COwnerWindow owner;
 };
 
@@ -35,6 +46,13 @@
 HWND Open(CSkinDialog* dialog, HWND owner) {
   // Null when CreateOver fails.
   return dialog->CreateOver(owner, "") ? dialog->GetHWND() : nullptr;
+}
+
+// Destroys a probe's window and checks that its object, and no other, went with it.
+void DestroyProbe(HWND dialog) {
+  const int before = CProbeDialog::alive;
+  DestroyWindow(dialog);
+  EXPECT_EQ(CProbeDialog::alive, before - 1);
 }
 
 // WM_NCHITTEST takes screen coordinates, so the client point is converted first; (8, 60) in the
@@ -46,6 +64,26 @@
 }
 
 }  // namespace
+
+TEST_F(DialogPatternTest, DialogObjectGoesWithItsWindow) {
+  // Two dialogs over one owner: ending the first leaves the second alone.
+  const HWND first = Open(new CProbeDialog(CaptionVariant::ButtonOnly), owner.GetHWND());
+  ASSERT_NE(first, nullptr);
+  const HWND second = Open(new CProbeDialog(CaptionVariant::ButtonOnly), owner.GetHWND());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CProbeDialog::alive, 2);
+  DestroyProbe(first);
+  EXPECT_TRUE(IsWindow(second));
+
+  // A dialog opened over another is owned by it, so the system ends both with the lower one.
+  const HWND upper = Open(new CProbeDialog(CaptionVariant::ButtonOnly), second);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(GetWindow(upper, GW_OWNER), second);
+  EXPECT_EQ(CProbeDialog::alive, 2);
+  DestroyWindow(second);
+  EXPECT_FALSE(IsWindow(upper));
+  EXPECT_EQ(CProbeDialog::alive, 0);
+}
 
 TEST_F(DialogPatternTest, FramelessAndCentredOverTheOwnerOrTheWorkArea) {
   HWND dialog = Open(new CProbeDialog(CaptionVariant::ButtonOnly), owner.GetHWND());
@@ -63,7 +101,7 @@
   POINT a = Middle(r), b = Middle(WindowRectOf(owner.GetHWND()));
   EXPECT_NEAR(a.x, b.x, 1);
   EXPECT_NEAR(a.y, b.y, 1);
-  DestroyWindow(dialog);
+  DestroyProbe(dialog);
 
   // With the owner minimised there is no owner rectangle to centre over, and the dialog is
   // expected at the middle of the work area.
@@ -75,7 +113,7 @@
   b = Middle(WorkArea());
   EXPECT_NEAR(a.x, b.x, 1);
   EXPECT_NEAR(a.y, b.y, 1);
-  DestroyWindow(dialog);
+  DestroyProbe(dialog);
 }
 
 TEST_F(DialogPatternTest, CaptionBandDragsExceptOnTheControlsOfItsVariant) {
@@ -103,8 +141,8 @@
     EXPECT_EQ(HitTest(a, p.x, p.y), p.variantA) << p.where;
     EXPECT_EQ(HitTest(b, p.x, p.y), p.variantB) << p.where;
   }
-  DestroyWindow(a);
-  DestroyWindow(b);
+  DestroyProbe(a);
+  DestroyProbe(b);
 }
 
 TEST_F(DialogPatternTest, AboutWindowShowsTheVersionAndDragsByItsLogo) {
@@ -113,6 +151,8 @@
   ASSERT_TRUE((new CAboutWnd)->CreateOver(owner.GetHWND(), "关于我们"));
   const HWND about = FindWindowOfClass("UIAboutWnd");
   ASSERT_NE(about, nullptr);
+  // CreateOver alone is not modal, so the owner keeps its input.
+  EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
   char title[64] = {};
   GetWindowTextA(about, title, sizeof title);
   EXPECT_STREQ(title, "关于我们");
@@ -130,6 +170,52 @@
   // window.
   ClickControl(about, "closebtn");
   ASSERT_TRUE(PumpUntil([&] { return !IsWindow(about); }));
+}
+
+TEST_F(DialogPatternTest, ModalShowAnswersItsResultWithTheOwnerDisabledMeanwhile) {
+  const struct {
+    const char* how;
+    bool close;
+    UINT result;
+  } endings[] = {
+      {"closed with a result", true, 7},
+      {"destroyed without one", false, CWindowWnd::kClosedResult},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.how);
+    bool answered = false;
+    // Runs inside the modal loop. No fatal assertion here: it would leave the box up for ever.
+    RunSoon(owner, [&] {
+      const HWND box = FindWindowOfClass("UIProbeDlg");
+      EXPECT_FALSE(IsWindowEnabled(owner.GetHWND()));
+      if (e.close) PostMessageA(box, WM_CLOSE, e.result, 0);
+      else DestroyWindow(box);
+      answered = true;
+    });
+    const UINT result =
+        (new CProbeDialog(CaptionVariant::ButtonOnly))->ShowModalOver(owner.GetHWND(), "");
+    // A task that has not run still refers to this pass's variables, so the test stops here.
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(result, e.result);
+    EXPECT_EQ(CProbeDialog::alive, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+  }
+}
+
+TEST_F(DialogPatternTest, OpenedModallyReturnsAtOnceAndGivesTheOwnerBack) {
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    ASSERT_TRUE((new CProbeDialog(CaptionVariant::ButtonOnly))->OpenModalOver(owner.GetHWND(), ""));
+    const HWND box = FindWindowOfClass("UIProbeDlg");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(CProbeDialog::alive, 1);
+    EXPECT_FALSE(IsWindowEnabled(owner.GetHWND()));
+    if (destroyed) DestroyWindow(box);
+    else PostMessageA(box, WM_CLOSE, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
+    EXPECT_EQ(CProbeDialog::alive, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.GetHWND()));
+  }
 }
 
 TEST(WindowWndEx, BuildsItsLayoutFromTheRootOfTheSkin) {
